On x86-64 processors with AVX2, the keyed copy and merge still leave up to ten pixels at the end of each row to the scalar loop, and a row narrower than 11 pixels gets no vector work at all. A 640-pixel row ends with eight scalar pixels, and small sprites and cursors lose proportionally more. Please extend the AVX2 path so that at most three pixels of any row are left to the scalar loop. The resulting pixels must stay identical, nothing may be read or written beyond the row, and merging in place must keep working.

The AVX2 loop in KeyedMergeAvx2 handles eight pixels per step, but each step loads and stores 32 bytes although eight pixels occupy only 24. For that reason a step is allowed only when 11 pixels, or 33 bytes, lie ahead. The function returns 0 when pixels is below 11, and otherwise it stops as soon as fewer than 11 pixels remain. KeyedMergeRow then passes the remaining pixels - done to KeyedMergeRowScalar.

The cost is easy to work out for a row of 640 pixels, the width of the window's client area. The last step starts at done = 624, and since 640 - 632 is 8, more is false and the function returns 632. Eight pixels, which are exactly one more step's worth, go to the scalar loop. A row of 32 pixels returns 24, so a quarter of it is scalar, and a row of 10 pixels returns 0.

Narrow rows matter in this program because KeyedCopy draws the wait cursor's pictures and KeyedCopyRect draws sprites into slots of their own size. Those pictures are probably much narrower than the screen, so the remainder is a larger share of their work than it is for a full-width layer.

The limit comes only from the width of the memory accesses, not from the comparison itself. AVX2 has masked loads and stores that work on 32-bit words. Eight pixels are exactly six words and four pixels are exactly three, so both sizes can be read and written without touching any byte outside them. A masked-out word is neither read nor written, and it cannot cause a fault at the end of a buffer.

I considered a last 32-byte step that overlaps pixels already done. It would need care when base and out are the same memory, and it cannot help a row shorter than 11 pixels, because no position in such a row has enough bytes. Copying the remainder through a small stack buffer would cover every count, but it adds copies and reloads of data that has just been stored. The masked step is simpler, and what it leaves over is small.

I keep the unmasked 32-byte step for the body of the row, since masked stores are slower on some processors. The body stops exactly where it does today. The number of pixels it covers can be computed in advance as (pixels - 3) / 8 * 8, which leaves 3 to 10 pixels once at least one wide step has run. The tail is then that remainder rounded down to a multiple of four. It is 0, 4 or 8, so a single masked step is always enough and no second loop is needed.

For 640 pixels, the wide part is 632 and the tail is 8, so the function returns 640 and no scalar work remains. For 10 pixels, the wide part is 0 and the tail is 8, which leaves two scalar pixels. For 7 pixels, the tail is 4 with three words enabled, which leaves three. For 11 pixels, the wide part is 8 and the remainder of 3 gives a tail of 0, so the result is 8 as it is now.

The wide loop and the tail step need the same key comparison, so I move it into a helper, TransparentBytes, that takes the loaded pixels and the prepared key bytes. A lambda would be shorter, but compilers do not all apply the enclosing function's target attribute to a lambda, so a separate function with its own attribute is the safer form. The key bytes are still built once per row and passed in, instead of being rebuilt for each step.

Merging in place needs the most attention. A wide store also writes bytes 24 to 31, which belong to the next step, and the current code loads the next base block before that store so that the load does not wait for it. The tail reads those same bytes, so its base must be loaded early too. The last wide step therefore fetches the tail's base with the masked load before it stores. When no wide step runs, the masked load supplies the first base block directly.

When base and out are different pictures, those eight extra bytes temporarily hold base pixels in out. The tail step, or the scalar loop when only three pixels remain, writes all of them afterwards. A tail of 0 produces an empty mask, so the early load reads nothing and its value is never used. With four pixels, the disabled words of the source become zero and may match a black key, but the masked store discards those positions.

Rows of fewer than four pixels return 0 at once. That check also keeps the arithmetic away from a zero or negative count, which today's check for 11 already does. In KeyedMergeRow, I call the scalar loop only when pixels remain, because finishing the whole row becomes the usual outcome at 640 pixels. Without AVX2, or with a key that cannot match, done stays 0 and the scalar loop handles the row as before.

Tests should compare KeyedMergeRow with KeyedMergeRowScalar for every width from 0 to about 40. That range covers each remainder, both with and without a preceding wide step. Each width should run in place and with a separate base, with transparent and opaque pixels at the last positions. Guard bytes after the row in out would show that the masked store stops where it should, and buffers of exact size under an address checker would help with the loads. A black key with a tail of four is also worth its own case.

No signature or result changes, so callers notice only the speed. The gain itself should be measured on narrow rows as well as full ones, because the masked store's cost varies between processors. It runs at most once per row, which limits that risk.

@@ -19,46 +19,66 @@
 }
 
 #if defined(__x86_64__)
-// Eight pixels (24 bytes) per step. Each 128-bit lane gets four whole pixels, so that a byte
-// shuffle can combine the three channel comparisons of a pixel; the mask goes back to the
-// contiguous layout and picks bytes of `top` or `base`. `base` may be `out`.
-__attribute__((target("avx2"))) int KeyedMergeAvx2(const uint8_t* top, const uint8_t* base,
-                                                   uint8_t* out, int pixels, KeyColour key) {
+// Sets all bits in the bytes of those of the eight pixels (24 bytes) in `s` that are the key.
+// Each 128-bit lane gets four whole pixels, so that a byte shuffle can combine the three channel
+// comparisons of a pixel; the mask goes back to the contiguous layout, its last 8 bytes zero.
+// `keyBytes` holds the key four times in each lane.
+__attribute__((target("avx2"))) inline __m256i TransparentBytes(__m256i s, __m256i keyBytes) {
   const __m256i toLanes = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
   const __m256i fromLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-  const char b = static_cast<char>(key.blue), g = static_cast<char>(key.green),
-             r = static_cast<char>(key.red);
-  const __m256i keyBytes = _mm256_setr_epi8(b, g, r, b, g, r, b, g, r, b, g, r, 0, 0, 0, 0,  //
-                                            b, g, r, b, g, r, b, g, r, b, g, r, 0, 0, 0, 0);
   const __m256i blue = _mm256_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, -1, -1, -1, -1,  //
                                         0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, -1, -1, -1, -1);
   const __m256i green = _mm256_setr_epi8(1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, -1, -1, -1, -1,  //
                                          1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, -1, -1, -1, -1);
   const __m256i red = _mm256_setr_epi8(2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, -1, -1, -1, -1,  //
                                        2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, -1, -1, -1, -1);
-  // Bytes 24..31 of each store belong to the next step: they take the base's bytes for now.
+  const __m256i equal = _mm256_cmpeq_epi8(_mm256_permutevar8x32_epi32(s, toLanes), keyBytes);
+  const __m256i transparent = _mm256_and_si256(
+      _mm256_and_si256(_mm256_shuffle_epi8(equal, blue), _mm256_shuffle_epi8(equal, green)),
+      _mm256_shuffle_epi8(equal, red));
+  return _mm256_permutevar8x32_epi32(transparent, fromLanes);
+}
+
+// Wide steps of eight pixels, then one masked step of eight or four. Returns the number of
+// pixels done, which is all but three at most. `base` may be `out`.
+__attribute__((target("avx2"))) int KeyedMergeAvx2(const uint8_t* top, const uint8_t* base,
+                                                   uint8_t* out, int pixels, KeyColour key) {
+  if (pixels < 4) return 0;
+  const char b = static_cast<char>(key.blue), g = static_cast<char>(key.green),
+             r = static_cast<char>(key.red);
+  const __m256i keyBytes = _mm256_setr_epi8(b, g, r, b, g, r, b, g, r, b, g, r, 0, 0, 0, 0,  //
+                                            b, g, r, b, g, r, b, g, r, b, g, r, 0, 0, 0, 0);
+  // Bytes 24..31 of each wide store belong to the next step: they take the base's bytes for now.
   const __m256i keepTail = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, -1, -1);
-  // Each step reads and writes 32 bytes, so it needs 11 pixels (33 bytes) ahead. When merging
-  // in place, the last 8 bytes a step writes back are read by the next step: they are read
-  // before the store, as reading them after would wait for the store to complete.
-  if (pixels < 11) return 0;
+  // A wide step reads and writes 32 bytes, so it needs 11 pixels (33 bytes) ahead. The masked
+  // step touches only its own pixels: eight are six 32-bit words, four are three.
+  const int wide = (pixels - 3) / 8 * 8;
+  const int tail = (pixels - wide) / 4 * 4;
+  const __m256i tailWords = _mm256_cmpgt_epi32(_mm256_set1_epi32(tail / 4 * 3),
+                                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // When merging in place, the last 8 bytes a wide step writes back are read by the next step:
+  // they are read before the store, as reading them after would wait for the store to complete.
   int done = 0;
-  __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
-  for (;;) {
-    const bool more = pixels - (done + 8) >= 11;
+  __m256i d = wide > 0 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base))
+                       : _mm256_maskload_epi32(reinterpret_cast<const int*>(base), tailWords);
+  while (done < wide) {
+    const int next = done + 8;
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + done * 3));
+    const uint8_t* ahead = base + next * 3;
     const __m256i following =
-        more ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + (done + 8) * 3)) : d;
-    const __m256i equal = _mm256_cmpeq_epi8(_mm256_permutevar8x32_epi32(s, toLanes), keyBytes);
-    const __m256i transparent = _mm256_and_si256(
-        _mm256_and_si256(_mm256_shuffle_epi8(equal, blue), _mm256_shuffle_epi8(equal, green)),
-        _mm256_shuffle_epi8(equal, red));
-    const __m256i keep =
-        _mm256_or_si256(_mm256_permutevar8x32_epi32(transparent, fromLanes), keepTail);
+        next < wide ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ahead))
+                    : _mm256_maskload_epi32(reinterpret_cast<const int*>(ahead), tailWords);
+    const __m256i keep = _mm256_or_si256(TransparentBytes(s, keyBytes), keepTail);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 3), _mm256_blendv_epi8(s, d, keep));
-    done += 8;
-    if (!more) break;
+    done = next;
     d = following;
+  }
+  if (tail > 0) {
+    const __m256i s =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(top + done * 3), tailWords);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + done * 3), tailWords,
+                           _mm256_blendv_epi8(s, d, TransparentBytes(s, keyBytes)));
+    done += tail;
   }
   return done;
 }
@@ -92,7 +112,9 @@
 #if defined(__x86_64__)
   if (KeyCanMatch(key) && CpuHasAvx2()) done = KeyedMergeAvx2(top, base, out, pixels, key);
 #endif
-  KeyedMergeRowScalar(top + done * 3, base + done * 3, out + done * 3, pixels - done, key);
+  // The AVX2 loop leaves three pixels at most; where it did not run, the whole row is left.
+  if (done < pixels)
+    KeyedMergeRowScalar(top + done * 3, base + done * 3, out + done * 3, pixels - done, key);
 }
 
 void KeyedCopyRow(const uint8_t* src, uint8_t* dst, int pixels, KeyColour key) {
